The own-key report sums up call times with the median alone. In a long run, a handful of calls that hang for a minute leave the median where it was, so the user waits without learning why. Once a run has at least 20 timed calls, the report's first line should also give the 90th-percentile time, the slowest time, and how many calls took more than three times the median. Shorter runs should keep the line they get today, because a spread over a few calls says little. The report should gain no extra line, and the median should keep its present meaning.

The report takes its timing from `t.seconds`, which holds one duration per uncached reply. The present code copies that vector, sorts it, picks the element at `seconds.size() / 2` and prints it after "1 問の秒 中央値 " with one decimal. Nothing else about the durations reaches the text, although by then the whole sorted list is in hand.

A median is deliberately insensitive to outliers, which makes it a good single figure for a typical call and a poor one for explaining a slow run. Two runs can print the same median while one of them contains several calls that stalled. The data that would tell them apart is already recorded, so the gap lies in the rendering and not in what the ledger collects.

Take twenty calls: sixteen of 2.0 seconds, then one each of 5.0, 7.0, 9.0 and 58.0. The upper middle is index 10, which is 2.0, so the present line ends in "1 問の秒 中央値 2.0". A run of twenty calls that all take 2.0 seconds ends in exactly the same words. With the new code the first run ends in "1 問の秒 中央値 2.0・90% 点 7.0・最長 58.0・中央値の 3 倍を超えた 3", while the uniform run shows 2.0, 2.0 and 0 in those places.

I want three figures because each answers a different question. The 90% point says how long the slower calls usually take, the maximum says how bad the worst one was, and the count says whether the trouble is one stray call or a pattern. A mean would be shorter to print, but a single 58-second call shifts it without showing that one call did so. I also leave out a total, because calls may overlap in time and their sum could then be read as a waiting time that nobody experienced.

For the 90% point I use the nearest rank, the smallest rank that covers nine tenths of the calls. This always yields a duration that really occurred, which matches how the median already picks an element instead of averaging two. I compute the rank in integers as `(count * 9 + 9) / 10`, because 0.9 has no exact binary floating-point form and integer arithmetic keeps the rank free of any rounding error. For 20 calls that gives rank 18, index 17. For 21 calls it gives rank 19, index 18.

The rank also supplies the threshold. With nine calls or fewer, the 90% rank is the slowest call itself, and from ten to nineteen calls it is the one just below the slowest. Printing both figures there would say nearly the same thing twice. Twenty is the first size at which the 90% point stands two places below the maximum, so I show the spread from twenty timed calls on and keep the shorter text below that. The limit counts entries in `seconds`, so replies served from stored answers do not help a run to reach it.

The count of slow calls uses a strict comparison: a call counts when it takes more than three times the median. In the example the limit is 6.0 seconds, so 7.0, 9.0 and 58.0 count and 5.0 does not, and a call of exactly 6.0 would not count either. Since the vector is sorted, `std::upper_bound` finds the first duration past the limit directly, and the distance from there to the end is the count. A limit relative to the median seems better than a fixed number of seconds, because a usual call time probably depends on the model and on the length of the papers.

The placement of the text matters too. The declaration of `report` promises one line, and a second one only for unjudged claims. A separate timing line would break that promise, so the figures follow the median in the first line, before the newline, joined with the same "・" that the neighbouring counts use. The call time is the last item on that line, so nothing after it moves.

I prefer to move the calculation out of `report` into a small helper that returns the figures, with a second helper that turns them into text. Doing everything inline would put a sort, a rank, a search and a conditional string in the middle of one long concatenation. The helper takes the vector by value, so it sorts its own copy, just as the present code sorts a copy, and `t` can remain const. Both helpers sit in an unnamed namespace because no other code needs them.

The simplest edge case is an empty ledger. The present code prints 0 when there is no duration, and the helper returns its zero-initialised figures before it indexes anything, so that line still ends in "中央値 0.0". For any run below twenty calls the text helper returns right after the median, and the literal pieces join to the same characters as now. If the median is 0 in a longer run, the limit is 0 as well and any call with a positive duration counts as slow, which is still what the words say.

The stored figures need no change. The durations are already kept one by one, so the spread can be worked out whenever a report is made, and neither new totals nor new JSON keys are called for. Two comments do need attention. The one beside `push_back` explains the durations by the median alone, which would no longer be the whole reason, and the description at the top of the file should mention when the spread appears.

A test should pin the boundary first: nineteen recorded calls end the line with the median, and a twentieth brings in the other three figures. The example above, recorded in shuffled order, fixes the values 2.0, 7.0, 58.0 and 3 and proves that the order of recording does not matter. Changing the 5.0 to 6.0 should leave the count at 3, which holds the comparison strict. I would also check that an empty ledger still prints 0.0, and that cached replies do not count towards the twenty.

@@ -3,19 +3,69 @@
  * errors, token usage, dollars, per-call seconds, stop kinds and sentences left to the rules. It
  * renders the tallies as a Japanese report line or as JSON. Every recorder takes the lock, so
  * threads can share one ledger. report works from the copy that totals() returns, so formatting
- * runs without the lock. OwnKeyBudget keeps a separate dollar cap: reserve an amount before a
- * call, then settle it with the real cost.
+ * runs without the lock. The report gives the median call time, and from 20 timed calls on also
+ * how far the slow calls stray from it. OwnKeyBudget keeps a separate dollar cap: reserve an
+ * amount before a call, then settle it with the real cost.
  */
 #include "CheckCore/Judges/OwnKeyLedger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "CheckCore/Judges/FixedDecimal.h"
 #include "CheckCore/Judges/JSONForms.h"
 #include "CheckCore/Judges/OwnKeyEstimate.h"
 
 namespace CheckCore {
+
+namespace {
+
+// From this many timed calls on, the report adds the spread to the median. With fewer calls the
+// 90% point is the slowest call itself or the one just below it, and says nothing of its own.
+constexpr std::size_t leastCallsForSpread = 20;
+
+// A call counts as slow when it took more than this many times the median.
+constexpr double slowFactor = 3;
+
+// What the report says about the durations of the calls.
+struct CallSeconds {
+    std::size_t calls = 0;
+    double median = 0;
+    double ninetieth = 0;
+    double slowest = 0;
+    std::int64_t slow = 0;
+};
+
+// Takes its own copy to sort. Without any timed call every figure is 0.
+CallSeconds callSeconds(std::vector<double> seconds) {
+    CallSeconds out;
+    if (seconds.empty()) return out;
+    std::sort(seconds.begin(), seconds.end());
+    out.calls = seconds.size();
+    // For an even count this takes the upper middle: sorted {1,2,3,4} gives index 2, which is 3.
+    out.median = seconds[out.calls / 2];
+    // The nearest rank, nine tenths of the count rounded up, in integers so that no rounding
+    // error shifts it. For example, 20 calls give rank 18, which is index 17.
+    out.ninetieth = seconds[(out.calls * 9 + 9) / 10 - 1];
+    out.slowest = seconds.back();
+    // A call of exactly slowFactor times the median is not slow yet.
+    const auto firstSlow = std::upper_bound(seconds.begin(), seconds.end(), slowFactor * out.median);
+    out.slow = static_cast<std::int64_t>(seconds.end() - firstSlow);
+    return out;
+}
+
+// The median alone for a short run; the median and the spread for a longer one.
+std::string callSecondsText(const CallSeconds& s) {
+    std::string out = "中央値 " + fixedDecimal(s.median, 1);
+    if (s.calls < leastCallsForSpread) return out;
+    out += "・90% 点 " + fixedDecimal(s.ninetieth, 1) + "・最長 " + fixedDecimal(s.slowest, 1);
+    out += "・中央値の " + fixedDecimal(slowFactor, 0) + " 倍を超えた " + std::to_string(s.slow);
+    return out;
+}
+
+}  // namespace
 
 // Copies the totals under the lock, so a reader never sees a half-applied record().
 OwnKeyLedger::Totals OwnKeyLedger::totals() const {
@@ -34,7 +84,8 @@
     ++t_.calls;
     t_.usage += reply.usage;
     if (pricing) t_.usd += pricing->usd(reply.usage);
-    // Holds one duration per uncached reply, so report() can take their median.
+    // Holds one duration per uncached reply, so report() can take their median and, in a longer
+    // run, their spread.
     t_.seconds.push_back(seconds);
     if (reply.stop == OwnKeyReply::Stop::truncated) ++t_.truncated;
     if (reply.stop == OwnKeyReply::Stop::refused) ++t_.refusals;
@@ -69,6 +120,8 @@
     ++t_.unjudgedReasons[reason];
 }
 
+// The call times close the first line: the median always, and from leastCallsForSpread timed calls
+// on also the 90% point, the slowest call and the number of slow calls.
 std::string OwnKeyLedger::report(const std::string& label) const {
     const Totals t = totals();
     const auto n = [](std::int64_t v) { return std::to_string(v); };
@@ -89,14 +142,9 @@
     const std::string share =
         input == 0 ? "\u2013" : fixedDecimal(static_cast<double>(t.usage.cacheReadInputTokens) * 100 / input, 0) + "%";
     out += "(入力のうちキャッシュから " + share + ")、";
-    std::vector<double> seconds = t.seconds;
-    std::sort(seconds.begin(), seconds.end());
-    // For an even count this takes the upper middle: sorted {1,2,3,4} gives index 2, which is 3.
-    // With no timed call it is 0.
-    const double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
     out += "およそ $" + fixedDecimal(t.usd, 2) + "、断られた " + n(t.refusals) + "・代わりのモデルが答えた " +
-           n(t.servedByFallback) + "・max_tokens で切れた " + n(t.truncated) + "、1 問の秒 中央値 " +
-           fixedDecimal(median, 1) + "\n";
+           n(t.servedByFallback) + "・max_tokens で切れた " + n(t.truncated) + "、1 問の秒 " +
+           callSecondsText(callSeconds(t.seconds)) + "\n";
     // The unjudged line appears only when at least one sentence fell back to the rules.
     if (t.unjudged >= 1) {
         out += "  - 判定せず規則に戻した文 " + n(t.unjudged) + "(";
